A template can print the report period only through the two variables DateFrom and DateTo, so its author has to type the words between them. Those words stay on the page when a printout has no period or only one bound, and a single day is printed twice.

Please give templates one variable, Period, that reads correctly in each of these cases: both dates, the same day, only a start, only an end, or no period. It should appear in the designer's palette beside the dates, and a caller that passes its own Period must keep it.

The standard variables hold the period as two separate entries, DateFrom and DateTo, and both start as an empty QString. An entry in extra can replace either of them, and nothing combines the two. A heading that should read as a range therefore needs fixed text between the two variables in the template, and that text is printed whatever the variables contain.

This matters because many printouts have no period. The bill and label commands call standard without any extra dates, while the report command passes a period. With a heading made of DateFrom, the word 至 and DateTo, a call without dates leaves a lone 至 on the page. A call with 2024-03-05 for both dates prints that day on both sides of the word.

The wording depends on both values together, so it belongs where both are known, which is standard. The alternative is to let each caller put a finished text into extra, but then the command line and the windows would each need the same rules and could drift apart. Putting the rules into every template is no better, because that is exactly the burden the author carries today. I therefore derive Period once, from whatever DateFrom and DateTo finally contain.

The order of the steps is the main point. If Period were computed inside the initial list, it would always see two empty strings, because extra is merged afterwards. I compute it after the loop over extra and leave a comment in the list that explains why Period is absent there. Reading the dates through variable() also handles the spelling: extra may carry datefrom instead of DateFrom, the loop then stores the caller's spelling, and a lookup that ignores case still finds it. A direct lookup of the exact key in the map would miss that entry.

An extra entry wins over every other standard variable, and Period has to follow the same rule. The new step first asks variable() for Period and derives a value only when there is none. A caller that passes period in lower case keeps its own text, and no second entry with another spelling appears. An empty Period from the caller is also kept, since the test is whether the entry exists and not whether it has content.

The values in extra are QVariants, so a bound may arrive as text or as a date value. Text is trimmed and otherwise used as it stands. A QDate or QDateTime is written as yyyy-MM-dd, the pattern PrintDate already uses, so a range from midnight to the last second of a day reads as that one day. An invalid date gives an empty string and counts as a missing bound. PrintDate goes through the same helper, which keeps the pattern in one place, and its text does not change. DateFrom and DateTo themselves stay exactly as the caller passed them.

Take extra with datefrom set to 2024-03-01 and dateto set to 2024-03-31. At present variable() finds no Period for these bindings, so the result is nullopt. Afterwards it returns "2024-03-01 至 2024-03-31". With only the start date it returns "2024-03-01 起", and with only the end date "截至 2024-03-31". With 2024-03-05 on both sides it returns that day once, and without any dates it returns an empty string. The equality check comes first in the helper, so the single day and the empty period need no separate branches. I do not reorder a start that lies after the end: the heading should show what was asked for.

The palette needs the name as well, because the designer fills its list from standardVariables(). I place Period directly after DateTo in the same category, and the remaining entries keep their order. Existing templates keep their DateFrom and DateTo, so nothing has to be converted. The one visible difference for an old template would be a reference to Period that finds no variable today; how the expression parser treats such a name still has to be checked, but such a template is unlikely.

A test should pin down the five forms of the text, including the empty one. It should also cover lower-case keys in extra, a caller's own period that must survive as the only entry of that name, and a pair of QDateTime values on the same day that must give a single date. One more check is useful: Period appears in standardVariables() and also has a value in the bindings from a plain call to standard, so the palette does not offer Period while the bindings lack it.

@@ -1,8 +1,9 @@
 /*
  * Builds the values a template sees from the system parameters and a master/detail pair, and looks
  * variables up without regard to case. standard fills fixed defaults, then lets each extra entry
- * replace any existing key that differs only in case. variable scans the map in key order and
- * returns the first case-insensitive match.
+ * replace any existing key that differs only in case. Last it derives Period, the wording of
+ * DateFrom and DateTo together, unless an extra entry supplied it. variable scans the map in key
+ * order and returns the first case-insensitive match.
  */
 #include "report/bindings.h"
 
@@ -14,6 +15,33 @@
 
 namespace mx::report {
 
+namespace {
+
+// A day as the variables print it. An extra entry may be a text or a date value: a text stays as it
+// is but for blanks around it, a date with a time counts as its day, an invalid date gives an empty
+// text.
+QString dayText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate().toString(u"yyyy-MM-dd"_s);
+    return value.toString().trimmed();
+}
+
+// The period in one piece, so that a heading shows no stray word when a bound is missing.
+QString periodText(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from; // a single day, or empty when there is no period
+    if (to.isEmpty())
+        return from + u" 起"_s;
+    if (from.isEmpty())
+        return u"截至 "_s + to;
+    return from + u" 至 "_s + to;
+}
+
+} // namespace
+
 const QList<VariableInfo> &standardVariables()
 {
     // The palette also lists Page, Pages and Line, which standard() does not store; the expression
@@ -24,8 +52,9 @@
         {u"企业信息"_s, u"CompanyFax"_s},         {u"企业信息"_s, u"CompanyMan"_s},
         {u"企业信息"_s, u"CompanyEmail"_s},       {u"企业信息"_s, u"CompanyAddress"_s},
         {u"打印"_s, u"PrintDate"_s},              {u"打印"_s, u"DateFrom"_s},
-        {u"打印"_s, u"DateTo"_s},                 {u"打印"_s, u"Page"_s},
-        {u"打印"_s, u"Pages"_s},                  {u"打印"_s, u"Line"_s},
+        {u"打印"_s, u"DateTo"_s},                 {u"打印"_s, u"Period"_s},
+        {u"打印"_s, u"Page"_s},                   {u"打印"_s, u"Pages"_s},
+        {u"打印"_s, u"Line"_s},
     };
     return vars;
 }
@@ -49,9 +78,10 @@
         {u"CompanyMan"_s, params.CompanyMan},
         {u"CompanyEmail"_s, params.CompanyEmail},
         {u"CompanyAddress"_s, params.CompanyAddr},
-        {u"PrintDate"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s)},
+        {u"PrintDate"_s, dayText(QDate::currentDate())},
         {u"DateFrom"_s, QString()},
         {u"DateTo"_s, QString()},
+        // Period is not set here: it depends on the dates extra may bring, see below.
     };
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         // keys() returns a copy, so removing during the loop does not disturb it. With extra
@@ -60,6 +90,13 @@
             if (k.compare(it.key(), Qt::CaseInsensitive) == 0)
                 b.variables.remove(k);
         b.variables.insert(it.key(), it.value());
+    }
+    // The dates are settled now, in whatever case extra spelled them. A Period of extra's own wins,
+    // as its entries do over the other variables.
+    if (!b.variable(u"Period"_s)) {
+        const QString from = dayText(b.variable(u"DateFrom"_s).value_or(QVariant()));
+        const QString to = dayText(b.variable(u"DateTo"_s).value_or(QVariant()));
+        b.variables.insert(u"Period"_s, periodText(from, to));
     }
     return b;
 }
